The save pipeline tests spell out the same steps more than once. The folder conversion and the save call for the inbox are written in full wherever a test needs another directory or sub-folders. The two tests that check the message of a failed run each carry their own try/catch block. If such a run wrongly succeeds, the test stops at a bare failure that does not say which run was meant. Write these steps once, and let an unexpected success name its target directory. Keep the expected messages and the other checks as they are.

The fixture's SaveInbox converts the inbox to an Outlook::MAPIFolder and passes it to engine.SaveFolder, but the directory is fixed to C:\Out and the sub-folder flag to false. A test that needs another value for either cannot use it. TheTargetDirectoryIsMadeOnlyWhenAFileIsWritten needs both a deeper directory and sub-folders, and ADirectoryThatCannotBeMadeEndsTheRun needs drive Q, so each repeats the whole conversion and call. The only real differences between these calls are the directory and two booleans.

The second repetition is the handling of a failed run. ADirectoryThatCannotBeMadeEndsTheRun and ABodyThatDoesNotChangeEndsTheRunUnsaved both open a try block, start a run with removal on, call FAIL() in case nothing is thrown, catch EOutlookManagerException and compare its Message(). The comparison is what each test is about, yet it sits inside a catch clause, surrounded by lines that are the same in both.

I put the conversion and the call into one fixture method, SaveInboxTo, which takes the directory, the sub-folder flag and the remove flag. SaveInbox stays with its signature and its default of false, and simply forwards C:\Out and no sub-folders, so its callers need no change. A second method, MessageOfFailedSave, runs a save with removal into a given directory and returns the message of the exception that ends it. Both tests then become a plain EXPECT_EQ between that message and the expected text.

I considered EXPECT_THROW, which is shorter still, but it only checks the type of the exception and would lose the message, which is the point of both tests. Extra default parameters on SaveInbox would also work, but a call with a directory and two booleans after a method that is known for C:\Out is easy to misread. A separate method with no defaults makes every caller state all three values. I also keep the directory explicit in MessageOfFailedSave, so that the reader sees at the call where the failing run was headed.

FAIL() cannot move into the new method unchanged, because it returns from the enclosing function without a value, and this method returns a std::u16string. I use ADD_FAILURE() instead and then return an empty string. The catch clause still takes EOutlookManagerException only, so an exception of an unrelated type still leaves the method and fails the test, as it does when it leaves the present try blocks.

For the passing case, take the run into Q:\Nowhere with the attachment a.txt. Today the catch clause compares Message() with "Error saving attachment a.txt to directory Q:\Nowhere: Error creating directory: Q:\Nowhere". With the new method the same text is returned and compared with the same literal. For the mail named Quarterly, the text is "Error changing body of message: Quarterly" both ways, and the checks of SaveCount and of the content of a.txt still follow it.

The failing case is where the output differs. Suppose the run into Q:\Nowhere ended without an exception. Today FAIL() records a failure with no text of its own and leaves the test. With the new method the failure says that the save into Q:\Nowhere did not fail, and the comparison then reports the empty string against the expected message. In the body test, the present FAIL() also skips the checks of SaveCount and a.txt, whereas afterwards they still run and show whether the item was saved. The test fails in both versions, but the new output tells more.

Two comments have to follow. The one above SaveInbox says that every run here targets C:\Out, which is already too broad and has to speak of this method alone. The one in the target directory test calls the sub-folder flag the third argument, and in SaveInboxTo it is the second. No new test is needed, since the existing tests exercise both methods. What they must go on pinning down is the two exact messages, the content of d.txt below Inbox\Deep, and the absence of the directory for Links only.

@@ -21,9 +21,24 @@
         engine.Config().SetUseFolderNameAsDir(false);
     }
 
-    // Every run here targets C:\Out, the directory that TargetTree reads back.
-    void SaveInbox(bool remove = false) {
-        engine.SaveFolder(u"C:\\Out", sim::As<Outlook::MAPIFolder>(Inbox()).Get(), false, remove);
+    // Saves the inbox, with its sub-folders when wanted, to the given directory.
+    void SaveInboxTo(const std::u16string& dir, bool subFolders, bool remove) {
+        engine.SaveFolder(dir, sim::As<Outlook::MAPIFolder>(Inbox()).Get(), subFolders, remove);
+    }
+
+    // Saves the inbox alone to C:\Out, the directory that TargetTree reads back.
+    void SaveInbox(bool remove = false) { SaveInboxTo(u"C:\\Out", false, remove); }
+
+    // The message of the exception that ends a save of the inbox with removal. A run that ends
+    // without one fails the test and gives an empty message.
+    std::u16string MessageOfFailedSave(const std::u16string& dir) {
+        try {
+            SaveInboxTo(dir, false, true);
+        } catch (const EOutlookManagerException& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "The save into " << ToUtf8(dir) << " did not fail";
+        return {};
     }
 
     // The status lines only.
@@ -262,9 +277,9 @@
     auto& inbox = Inbox();
     inbox.Folder(u"Links only").Mail(u"l").Link(u"C:\\x.pdf");
     inbox.Folder(u"Deep").Mail(u"d").Attach(u"d.txt", "D");
-    // The third argument true takes in the sub-folders, so Deep's directory is made together with
+    // The second argument true takes in the sub-folders, so Deep's directory is made together with
     // every parent below C:\Out.
-    engine.SaveFolder(u"C:\\Out\\New\\Tree", sim::As<Outlook::MAPIFolder>(inbox).Get(), true, false);
+    SaveInboxTo(u"C:\\Out\\New\\Tree", true, false);
     EXPECT_EQ(Read(u"C:\\Out\\New\\Tree\\Inbox\\Deep\\d.txt"), "D");
     // Links only holds nothing but a link, so its directory is never made.
     EXPECT_FALSE(platform.FileSystem().DirectoryExists(u"C:\\Out\\New\\Tree\\Inbox\\Links only"));
@@ -272,14 +287,9 @@
 
 TEST_F(SavePipeline, ADirectoryThatCannotBeMadeEndsTheRun) {
     Inbox().Mail(u"m").Attach(u"a.txt", "A");
-    try {
-        engine.SaveFolder(u"Q:\\Nowhere", sim::As<Outlook::MAPIFolder>(Inbox()).Get(), false, true);
-        FAIL();
-    } catch (const EOutlookManagerException& error) {
-        // The message names both the attachment and the directory that could not be made.
-        EXPECT_EQ(error.Message(),
-                  u"Error saving attachment a.txt to directory Q:\\Nowhere: Error creating directory: Q:\\Nowhere");
-    }
+    // The message names both the attachment and the directory that could not be made.
+    EXPECT_EQ(MessageOfFailedSave(u"Q:\\Nowhere"),
+              u"Error saving attachment a.txt to directory Q:\\Nowhere: Error creating directory: Q:\\Nowhere");
 }
 
 TEST_F(SavePipeline, BodyReferencesListTheAttachmentsInOrder) {
@@ -303,12 +313,7 @@
 TEST_F(SavePipeline, ABodyThatDoesNotChangeEndsTheRunUnsaved) {
     engine.Config().SetSaveAttOptions(1);
     auto& item = Inbox().Mail(u"Quarterly").WithBody(u"Hello").Attach(u"a.txt", "A").IgnoreBodyWrites();
-    try {
-        SaveInbox(true);
-        FAIL();
-    } catch (const EOutlookManagerException& error) {
-        EXPECT_EQ(error.Message(), u"Error changing body of message: Quarterly");
-    }
+    EXPECT_EQ(MessageOfFailedSave(u"C:\\Out"), u"Error changing body of message: Quarterly");
     // The run ends before the item is saved, yet a.txt is already on disk.
     EXPECT_EQ(item.SaveCount(), 0);
     EXPECT_EQ(Read(u"C:\\Out\\a.txt"), "A");
